The test of the preview placeholders accepts a class that carries state from one rebuild to the next. Text without placeholders is only tried on a fresh object, where it is trivially not stale. No case has marks on two lines, or a mark that goes while another stays. The byte offset of an empty placeholder goes unchecked. The test should fail when names, marks, the hint or staleness survive into a later rebuild that no longer has them, including a rebuild whose only braces hold an unknown name. Otherwise the preview could mark lines with nothing missing and nobody would notice.

PreviewPlaceholders is an object that outlives a single rebuild: the main window's preview fills it again for each text and recipient. Its most likely mistake is therefore that something from the former fill remains. fillsNotesEmptyAndMarks hardly tests that, because of the order in which it does things.

The plain text "Bez zastupcu\r\n" is the first thing filled, on an object constructed a few lines earlier. The check that it is not Stale with "Petr" as the name holds there for any implementation whose initial state means "nothing used". It says nothing about whether Fill resets that state when the text has no brace, and that is the path where an early return could skip the reset.

Suppose Fill simply returned when it found no brace. The present sequence would still pass: the plain text meets empty initial state, and the later rebuild with "{jmeno}" does contain a brace, so it takes the full path and replaces the old result. With the new case, "firma: {firma}." is filled first and leaves firma empty. The plain text that follows would then still report one empty placeholder, and the check on Empty() would fail.

A second way to hold no placeholder deserves its own row. "Bez {neznamy}\r\n" has a brace, so it gets past any shortcut for text without one, but the name is unknown and stays as typed. The header says that the last fill used nothing when the text held no placeholder, so such a text must not be stale either. If the code took the mere presence of a brace as a used placeholder, the change of the firm from "" to "Firma" would make it stale, and this row would catch that.

Before the second fill, the new case asserts that line 0 is marked and that the changed firm makes the first text stale. Without those two checks the later ones could pass because nothing had ever been marked, which is the same flaw I am repairing. Once the second text is filled, shown and marked, it checks the text, Empty(), Stale, the selections and the hint.

The marks need a case where they change without all disappearing. The present test has one mark on line 1 and then none at all. I use a letter with {jmeno} on line 0 and {firma} on line 2, with a blank line between them. With both values empty, lines 0 and 2 are marked. With the firm set to "Firma", only line 0 may remain, the hint must still name {jmeno}, and it must no longer name {firma}. An implementation that added new marks to the old ones would show line 2 as well and fail.

I compare the marked lines as a set instead of counting selections. The letter puts its empty placeholders on different lines, so a count would work too, but the set states which lines are meant and does not depend on the order of the selections. The existing checks on the single selection and its block number stay as they are. I do not assert the exact cursor position inside a line, because the header only promises that the line is marked.

The offset is a separate gap in the same test. For "Dobry den Jana,\r\nfirma: ." the test checks the name of the empty placeholder and that its mark is in block 1. An offset of 17, the start of that line, would satisfy both. The real offset is 24: fifteen bytes for the greeting, two for the line end and seven for "firma: ". I check that value, and in the letter I check the whole entry for jmeno at offset 10, the length of "Dobry den ". All these texts are ASCII, so the form of the program's text does not shift the offsets.

Turning the program's CR LF into the preview's single line end is now needed in several tests, so the expression moves into a small helper next to Values, and the existing test uses it too. A second helper collects the marked lines, which needs the set header. In the existing rebuild with "{jmeno}" I only add checks that the text became "Jana" and that nothing is empty. The preview keeps showing the former text there, which does no harm because there is no place left to mark.

I considered simply moving the plain text to the end of fillsNotesEmptyAndMarks. That would lose the check that a first fill without a brace does not ask for the values at all, and by then the "{jmeno}" rebuild would already have cleared the marks and the hint. Cases that set up their own former fill keep the cause of a failure clear, and a data table lets the brace and no-brace rows share one body.

The program itself does not change. The expectations come from what the header promises about the last fill and from results the test already relies on. The reset on text without a brace is the one to watch on the first run: if it fails, the fault is probably in Fill, and the expectation should not be weakened to suit it.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <set>
 
 #include "app/PreviewPlaceholders.h"
 
@@ -14,6 +15,19 @@
     values.Set("jmeno", name);
     values.Set("firma", firm);
     return values;
+}
+
+// Shows the program's `text` in `preview`, every CR LF as one line end.
+void Show(QPlainTextEdit& preview, const std::string& text) {
+    preview.setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+}
+
+// The lines of `preview` that hold a mark.
+std::set<int> MarkedLines(const QPlainTextEdit& preview) {
+    std::set<int> lines;
+    for (const auto& selection : preview.extraSelections())
+        lines.insert(selection.cursor.blockNumber());
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +67,28 @@
                  (std::vector<int>{2, 2, 6}));
     }
 
+    // A rebuild marks what its own fill left empty, not what a former one did.
+    void marksFollowTheLastFill() {
+        const std::string letter = "Dobry den {jmeno},\r\n\r\nfirma: {firma}.";
+        PreviewPlaceholders placeholders;
+        QPlainTextEdit preview;
+        std::string text = letter;
+        placeholders.Fill(text, [] { return Values("", ""); });
+        Show(preview, text);
+        placeholders.Mark(preview);
+        QCOMPARE(MarkedLines(preview), (std::set<int>{0, 2}));
+        QVERIFY(preview.toolTip().contains("{firma}"));
+
+        text = letter;
+        placeholders.Fill(text, [] { return Values("", "Firma"); });
+        Show(preview, text);
+        placeholders.Mark(preview);
+        QCOMPARE(placeholders.Empty(), (std::vector<EmptyPlaceholder>{{"jmeno", 10}}));
+        QCOMPARE(MarkedLines(preview), std::set<int>{0});
+        QVERIFY(preview.toolTip().contains("{jmeno}"));
+        QVERIFY(!preview.toolTip().contains("{firma}"));
+    }
+
     void fillsNotesEmptyAndMarks() {
         PreviewPlaceholders placeholders;
         int asked = 0;
@@ -64,6 +100,7 @@
         placeholders.Fill(plain, values);
         QCOMPARE(asked, 0);  // no brace: the values are not even asked for
         QCOMPARE(plain, std::string("Bez zastupcu\r\n"));
+        QVERIFY(placeholders.Empty().empty());
         QVERIFY(!placeholders.Stale([] { return Values("Petr", ""); }));
 
         std::string text = "Dobry den {jmeno},\r\nfirma: {firma}.";
@@ -72,9 +109,10 @@
         QCOMPARE(text, std::string("Dobry den Jana,\r\nfirma: ."));
         QCOMPARE(placeholders.Empty().size(), std::size_t(1));
         QCOMPARE(placeholders.Empty()[0].name, std::string("firma"));
+        QCOMPARE(placeholders.Empty()[0].offset, std::size_t(24));
 
         QPlainTextEdit preview;
-        preview.setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+        Show(preview, text);
         placeholders.Mark(preview);
         QCOMPARE(preview.extraSelections().size(), 1);
         QCOMPARE(preview.extraSelections()[0].cursor.blockNumber(), 1);
@@ -86,7 +124,39 @@
         // A rebuild without empty placeholders takes the marks away.
         std::string full = "{jmeno}";
         placeholders.Fill(full, values);
+        QCOMPARE(full, std::string("Jana"));
+        QVERIFY(placeholders.Empty().empty());
         placeholders.Mark(preview);
+        QVERIFY(preview.extraSelections().isEmpty());
+        QVERIFY(preview.toolTip().isEmpty());
+    }
+
+    // Text that holds no placeholder takes away what the former fill left.
+    void textWithoutPlaceholdersForgetsTheLastFill_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no brace") << QByteArray("Bez zastupcu\r\n");
+        QTest::newRow("an unknown name") << QByteArray("Bez {neznamy}\r\n");
+    }
+    void textWithoutPlaceholdersForgetsTheLastFill() {
+        QFETCH(QByteArray, text);
+        const auto values = [] { return Values("Jana", ""); };
+        const auto changed = [] { return Values("Jana", "Firma"); };
+        PreviewPlaceholders placeholders;
+        QPlainTextEdit preview;
+        std::string filled = "firma: {firma}.";
+        placeholders.Fill(filled, values);
+        Show(preview, filled);
+        placeholders.Mark(preview);
+        QCOMPARE(MarkedLines(preview), std::set<int>{0});
+        QVERIFY(placeholders.Stale(changed));
+
+        filled = text.toStdString();
+        placeholders.Fill(filled, values);
+        Show(preview, filled);
+        placeholders.Mark(preview);
+        QCOMPARE(filled, text.toStdString());
+        QVERIFY(placeholders.Empty().empty());
+        QVERIFY(!placeholders.Stale(changed));
         QVERIFY(preview.extraSelections().isEmpty());
         QVERIFY(preview.toolTip().isEmpty());
     }
